Most of the invalidation tests check only what the native window is asked to paint. The root window's update region, which the paint pass works from, is compared in a single case, so the two could drift apart unnoticed. Please check both wherever these tests expect a repaint or expect none. Cover as well how several areas gather in the region before it is taken, how nested clipping parents each cut an area, areas past the window's left and top edges, and scrolling inside an already scrolled parent. Existing expectations must stay.

An invalidation in this tree has two results. The root window adds the clipped area to its update region, and it asks the native window for a paint. The paint pass takes the region, so the region decides what is actually redrawn, while the native request only triggers the pass. If the two disagree, the screen shows stale pixels even though a paint was requested. A test of invalidation should therefore look at both results.

The present cases mostly look at one. The first test compares `native.invalidated` and `UpdateRegion()`, but the clipping, window-edge, hidden-control, scrolling and clip-flag cases compare `native.invalidated` alone. They also clear only that list between steps, so the region silently carries the rectangles of earlier steps along. Adding a region check to those tests without emptying the region first would compare leftovers.

A concrete case shows the gap. The child at {95, 5, 20, 10} in the panel asks for its whole area. Grown by a pixel, that is {94, 4, 22, 12} in window coordinates, and the panel cuts it to {94, 4, 6, 12}. Today the test passes as soon as the native window receives {94, 4, 6, 12}. If the region received the uncut {94, 4, 22, 12}, nothing here would fail. With both sides compared, the same input needs {94, 4, 6, 12} in each, and such a mismatch fails.

I want one fixture method, `ExpectRepaint`, that compares the native list and the region with the same expected list and then leaves both empty. Repeating two comparisons and two resets at each step would be longer, and forgetting one reset would bring the leftover problem back. The method is meant for steps that cause at most one area. With several overlapping areas the two lists legitimately differ, because the region holds disjoint rectangles while the native list records each request.

A shared method has one drawback: a failed check reports the line inside the method, not the step that caused it. I therefore pass a short text for each step and put it into `SCOPED_TRACE`, so a failure says which step went wrong. These texts also take over the role of a few comments, such as the one about what lies inside the panel.

The gathering of several areas needs its own test, since the method does not suit it. `RectRegion::AddRect` cuts the new rectangle out of the ones already present and then puts it at the front. When a child at (5, 5) asks for {2, 2, 4, 4} and then {0, 0, 10, 10}, the native window gets {6, 6, 6, 6} followed by {4, 4, 12, 12}. The second rectangle covers the first, so the region should hold only {4, 4, 12, 12}.

Two areas that do not touch must both survive. The order of the list is the awkward part, because it depends on which area arrived last, and a test should not pin that down. `RectRegion::Optimize` sorts the rectangles into bands by top and then by left, so calling it in `UpdateRegion()` gives a stable order to compare. A single rectangle has nothing to merge with, so the comparisons with one expected area keep their meaning. The areas {20, 30, 10, 10} and {0, 0, 10, 10} are apart vertically, so no merging should join them.

The clipping test uses the panel as its only cutting parent, and the panel sits at the window's origin with only its right edge doing any cutting. A mistake that mixes up the parent's coordinates with the window's could pass there. I want a second clipping control inside the panel, placed away from the origin and reaching past the panel's right edge, so that two ancestors take part and each has to cut at its own edges.

With that middle control at {80, 20, 60, 40} and a child in it at {-10, 30, 50, 20}, the child's whole area becomes {69, 49, 52, 22} in the window once it is grown. The middle control cuts it on the left and at the bottom to {80, 49, 41, 11}, and the panel then cuts the right side to {80, 49, 20, 11}. Without clipping the full {69, 49, 52, 22} is expected. The child's own area {0, 0, 5, 5} lies left of the middle control, so it must produce no repaint.

The window edges need the opposite corner too. The present case starts at (790, 590) and overruns the right and bottom edges of the 800 by 600 client area. An area of {-5, -5, 10, 10} on `top` grows to {-6, -6, 12, 12}, of which {0, 0, 6, 6} lies in the client area. The area starting at x 900 stays as the case that leaves no remainder, and `LRootWindow::InvalidateRect` promises that this changes nothing, so the region must be empty as well.

Scrolling is checked one level deep at present: a panel scrolled to (3, -3) moves the child's area to {6, 12, 12, 12}. A wrong implementation could apply only the nearest offset or only the outermost one. Scrolling the child itself by (1, 2) should repaint it where it shows, again {6, 12, 12, 12}. A control at {5, 5, 4, 4} inside it then has to report {10, 15, 6, 6}, which comes out only if both offsets count.

In two places the step before the one under test causes repaints whose exact areas are not the subject: hiding the panel, and switching off the child's clip flag before the inner control is invalidated. There I discard both the region and the native list and state no expectation about them. The hidden and the flat control are then checked separately, which tells which of the two went wrong. The clip-flag test keeps its counts and its {89, 0, 32, 11} on both switches.

I deliberately leave some things out. I do not check what `Invalidate` returns when clipping removes the whole area, because the declaration promises a value of 1 for that only on `InvalidateUpward`. The rounding of fractional areas also stays open, since the declarations do not settle it. The expected values follow from the growth by a pixel, the cutting rules and the offsets that the present checks already establish, and existing checks keep their values. Only test code is affected, so nothing changes for callers of the framework.

@@ -29,9 +29,20 @@
     }
     ~WindowedTree() override { window->SetRootControl(nullptr); }
 
+    // The native window was asked to paint exactly areas and the update region holds the same; for steps that
+    // cause at most one area. Empties both, so that the next step starts afresh.
+    void ExpectRepaint(const Rects& areas, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(native.invalidated, areas);
+        EXPECT_EQ(UpdateRegion(), areas);
+        native.invalidated.clear();
+    }
+
     Rects UpdateRegion() {
         RectRegion region;
         window->TakeUpdateRegion(region);
+        // Sorted by top, then left: the order does not depend on which area came first.
+        region.Optimize();
         Rects rects;
         for (const RectRegion::Node* node = region.GetHead(); node != nullptr; node = node->next) {
             rects.push_back({node->left, node->top, node->right - node->left, node->bottom - node->top});
@@ -53,40 +64,71 @@
     EXPECT_EQ(UpdateRegion(), Rects{}) << "taking the region empties it";
 }
 
+TEST_F(WindowedTree, AreasGatherInTheRegionWithoutOverlapUntilItIsTaken) {
+    const RCPtr<PlacedControl> child = PlacedControl::Make(top, u"child", {5, 5, 50, 50});
+    // The second area covers the first: the native window is asked for both, the region keeps one.
+    child->Invalidate({2, 2, 4, 4}, true);
+    child->Invalidate({0, 0, 10, 10}, true);
+    EXPECT_EQ(native.invalidated, (Rects{{6, 6, 6, 6}, {4, 4, 12, 12}}));
+    EXPECT_EQ(UpdateRegion(), (Rects{{4, 4, 12, 12}}));
+
+    // Areas apart from each other both stay.
+    native.invalidated.clear();
+    child->Invalidate({20, 30, 10, 10}, true);
+    child->Invalidate({0, 0, 10, 10}, true);
+    EXPECT_EQ(native.invalidated, (Rects{{24, 34, 12, 12}, {4, 4, 12, 12}}));
+    EXPECT_EQ(UpdateRegion(), (Rects{{4, 4, 12, 12}, {24, 34, 12, 12}}));
+}
+
 TEST_F(WindowedTree, ClippingAncestorsCutTheAreaAndANonClippingOneStopsTheCutting) {
     const RCPtr<PlacedControl> child = PlacedControl::Make(panel, u"child", {95, 5, 20, 10});
     child->Invalidate({0, 0, 20, 10}, true);
-    // Only what lies inside the panel.
-    EXPECT_EQ(native.invalidated, (Rects{{94, 4, 6, 12}}));
+    ExpectRepaint({{94, 4, 6, 12}}, "only what lies inside the panel");
 
-    native.invalidated.clear();
     child->Invalidate({0, 0, 20, 10}, false);
-    EXPECT_EQ(native.invalidated, (Rects{{94, 4, 22, 12}}));
+    ExpectRepaint({{94, 4, 22, 12}}, "no clipping asked for");
 
     // Above a control that draws outside its parent nothing cuts the area.
-    native.invalidated.clear();
     const RCPtr<PlacedControl> inner = PlacedControl::Make(child, u"inner", {10, 0, 40, 10});
     child->SetClip(false);
+    UpdateRegion();
     native.invalidated.clear();
     inner->Invalidate({0, 0, 40, 10}, true);
-    EXPECT_EQ(native.invalidated, (Rects{{104, 4, 42, 12}}));
+    ExpectRepaint({{104, 4, 42, 12}}, "below a control that does not clip");
+}
+
+TEST_F(WindowedTree, EachClippingAncestorCutsAtItsOwnEdges) {
+    // middle reaches past the panel's right edge, child past middle's left and bottom edges.
+    const RCPtr<PlacedControl> middle = PlacedControl::Make(panel, u"middle", {80, 20, 60, 40});
+    const RCPtr<PlacedControl> child = PlacedControl::Make(middle, u"child", {-10, 30, 50, 20});
+    child->Invalidate({0, 0, 50, 20}, true);
+    ExpectRepaint({{80, 49, 20, 11}}, "cut by middle and by the panel");
+
+    child->Invalidate({0, 0, 50, 20}, false);
+    ExpectRepaint({{69, 49, 52, 22}}, "cut by neither");
+
+    child->Invalidate({0, 0, 5, 5}, true);
+    ExpectRepaint({}, "wholly outside middle");
 }
 
 TEST_F(WindowedTree, TheWindowTakesOnlyWhatLiesInItsClientArea) {
     top->Invalidate({790, 590, 20, 20}, false);
-    EXPECT_EQ(native.invalidated, (Rects{{789, 589, 11, 11}}));
-    native.invalidated.clear();
+    ExpectRepaint({{789, 589, 11, 11}}, "past the right and bottom edges");
+    top->Invalidate({-5, -5, 10, 10}, false);
+    ExpectRepaint({{0, 0, 6, 6}}, "past the left and top edges");
     top->Invalidate({900, 0, 20, 20}, false);
-    EXPECT_EQ(native.invalidated, Rects{});
+    ExpectRepaint({}, "wholly outside the window");
 }
 
 TEST_F(WindowedTree, AHiddenOrEmptyControlInvalidatesNothing) {
     panel->SetVisible(false);
+    UpdateRegion();
     native.invalidated.clear();
     EXPECT_EQ(panel->Invalidate({0, 0, 10, 10}, true), S_FALSE);
+    ExpectRepaint({}, "hidden");
     const RCPtr<PlacedControl> flat = PlacedControl::Make(top, u"flat", {0, 0, 30, 0});
     EXPECT_EQ(flat->Invalidate({0, 0, 10, 10}, true), S_FALSE);
-    EXPECT_EQ(native.invalidated, Rects{});
+    ExpectRepaint({}, "without height");
 }
 
 TEST_F(WindowedTree, ScrollingRoundsTheOffsetRepaintsAndTellsTheClients) {
@@ -95,35 +137,40 @@
 
     EXPECT_EQ(panel->SetScrollOffset({2.5, -2.5}), (PointD{3, -3}));
     EXPECT_EQ(recorder->names, (std::vector<std::u16string>{NID_SCROLL_OFFSET_CHANGE}));
-    EXPECT_EQ(native.invalidated, (Rects{{0, 0, 101, 101}}));
+    ExpectRepaint({{0, 0, 101, 101}}, "a new offset");
 
-    native.invalidated.clear();
     EXPECT_EQ(panel->SetScrollOffset({3.4, -3}), (PointD{3, -3}));
     EXPECT_EQ(recorder->names.size(), 1u) << "the same offset sends nothing";
-    EXPECT_EQ(native.invalidated, Rects{});
+    ExpectRepaint({}, "the same offset");
 
     // A scrolled parent moves its children's areas with it.
     const RCPtr<PlacedControl> child = PlacedControl::Make(panel, u"child", {10, 10, 10, 10});
     child->Invalidate({0, 0, 10, 10}, true);
-    EXPECT_EQ(native.invalidated, (Rects{{6, 12, 12, 12}}));
+    ExpectRepaint({{6, 12, 12, 12}}, "in a scrolled parent");
+
+    // The offsets of all ancestors add up.
+    EXPECT_EQ(child->SetScrollOffset({1, 2}), (PointD{1, 2}));
+    ExpectRepaint({{6, 12, 12, 12}}, "scrolling in a scrolled parent");
+    const RCPtr<PlacedControl> inner = PlacedControl::Make(child, u"inner", {5, 5, 4, 4});
+    inner->Invalidate({0, 0, 4, 4}, true);
+    ExpectRepaint({{10, 15, 6, 6}}, "in two scrolled ancestors");
 }
 
 TEST_F(WindowedTree, SwitchingTheClipFlagTwiceRestoresTheCountsAndRepaintsOutsideTheParent) {
     const RCPtr<PlacedControl> child = PlacedControl::Make(panel, u"child", {90, 0, 30, 10});
     EXPECT_EQ(child->SetClip(true), true);
-    EXPECT_EQ(native.invalidated, Rects{}) << "the current value changes nothing";
+    ExpectRepaint({}, "the current value changes nothing");
 
     EXPECT_EQ(child->SetClip(false), false);
     EXPECT_EQ(panel->GetNonClippingDescendants(), 1);
     EXPECT_EQ(top->GetNonClippingDescendants(), 1);
     // Repainted whole, past the panel's edge.
-    EXPECT_EQ(native.invalidated, (Rects{{89, 0, 32, 11}}));
+    ExpectRepaint({{89, 0, 32, 11}}, "clip flag off");
 
-    native.invalidated.clear();
     EXPECT_EQ(child->SetClip(true), true);
     EXPECT_EQ(panel->GetNonClippingDescendants(), 0);
     EXPECT_EQ(top->GetNonClippingDescendants(), 0);
-    EXPECT_EQ(native.invalidated, (Rects{{89, 0, 32, 11}}));
+    ExpectRepaint({{89, 0, 32, 11}}, "clip flag on again");
 }
 
 }  // namespace
